Emit and AddRing always overwrite the next slot in rotation, whether or not its effect is still live. A long burst of confetti can therefore lose particles in mid-flight while most of the pool stands free, although the class promises that the oldest effect makes room only when a pool is full. New particles and rings should use free slots first, and live effects should give way, oldest first, only when no slot is free. A ring without a positive life should displace nothing. Bursts must keep their random look and still allocate nothing.

Emit takes the slot at _nextParticle, advances the index modulo kMaxParticles and writes the new particle there. AddRing does the same with _nextRing and kMaxRings. Neither looks at what the slot holds. The rotation is therefore a correct way to find the oldest effect, but it says nothing about whether a free slot exists elsewhere. The header of the class promises that the oldest effect makes room when a pool is full, and the present code makes it give way much earlier than that.

The cause is that the rotation equates the order of creation with the order of ending. That holds only if all effects live equally long. Burst and RingSpec each carry their own life, and the win celebration and the looks of the bodies feed the same pools with confetti, puffs, sparks and flashes. A long effect followed by many short ones is the ordinary case. The short ones end and leave free slots behind, and then the index comes round to the long one that is still running.

An example with particles, where kMaxParticles is 384: a burst of 100 long-lived particles fills slots 0 to 99, then 284 short ones fill slots 100 to 383 and end. _nextParticle is back at 0. A further burst of 50 now lands in slots 0 to 49 and wipes out 50 particles that are still live, while 284 slots are free. liveParticles gives 100. With the new choice of slots, the same burst skips the 100 live slots, takes 100 to 149 and leaves the index at 150, so liveParticles gives 150.

The choice belongs in one helper, because both pools need the same rule. PickSlots walks the pool once from the current index and sorts each slot into free or busy. If the free ones cover the request, they are the answer. Otherwise it appends as many busy ones as are missing, ordered by age with the greatest first. I write it as a template over the array, because Particle and Ring are private nested types that a free function can't name but can still deduce from its argument.

A simpler idea is to move the index forward until it meets a free slot and, if it meets none, to overwrite the slot it started from. That fails in the full case. Once live slots can be skipped, the index no longer points at the oldest effect. Suppose the ring pool has slot 47 live with age 5, slots 1 to 46 live with age 1, and slot 0 free, with the index at 0. The next ring takes slot 0 and the index moves to 1. The ring after that finds the pool full. It should replace slot 47, but the index points at a ring of age 1. So the full case has to compare ages.

I also choose the slots for a whole burst at once rather than for one particle at a time. Choosing singly would scan the pool for every particle, and a big burst into a full pool would cost up to 384 scans of 384 slots. One walk and one partial sort per burst is enough. It also guarantees that the slots of one burst are all different, so a burst can't overwrite its own particles. The count is already clamped to between 0 and kMaxParticles, so the number of missing slots can't exceed the number of busy ones.

Ties need a decision. Particles emitted in the same frame carry the same age, because they gain the same time steps from then on. If the comparison stopped at age, the result would depend on how the library orders equal elements, and scripted games are meant to show the same bursts every run. So equal ages fall back to the distance from the current index. When every particle in a full pool has the same age, the slots taken are the ones the rotation takes today.

The class also promises that a burst in play allocates nothing. PickSlots keeps its work in two std::array objects on the stack, which for the particles come to about six kilobytes with eight-byte indices. std::partial_sort works in place. I avoid std::stable_sort, which would settle ties by itself, because it may ask for a temporary buffer.

The random numbers stay as they are. The helper runs before the loop and draws none, and the loop still starts each particle with the same angle and direction lines. A burst into an empty pool with the index at 0 gets slots 0, 1, 2 and so on, as it does now. What can differ is the order of slots once effects of different lengths mix. Draw probably submits particles in slot order, so two overlapping particles on the same layer may swap which is on top. The rotation already causes that whenever it wraps, so I accept it.

AddRing has a second way to cut a live ring short. With a spec.life of 0 it still takes the next slot, writes the spec there and sets live to false, so a ring that never shows can erase one that does. Returning early when life is not above zero avoids this. The test is written as the negation of life > 0.0f, so a NaN life is refused too, just as it is never marked live today. Any ring that gets past it is live, so the flag can simply be set to true, and no ring with a zero life reaches the division in Draw that the existing comment warns about.

I leave a burst with a life of zero alone. Its particles would be dead on arrival, but returning early would skip its random draws and change how every later burst of a scripted run looks. With free slots available such a burst now harms nothing anyway.

The condition for being live now decides more than a count. If liveParticles and the choice of slots ever disagreed, a particle could be counted as live and still be treated as free. I therefore define the two conditions once, as kParticleLive and kRingLive, and let both the counts and PickSlots use them. The conditions themselves don't change: age below life for a particle, and the flag for a ring. The opening comment also has to be corrected, since it says that Emit and AddRing fill the next slots in rotation.

Tests should pin the example above: long particles survive while free slots remain, and the live count rises to 150. For the full case, a pool with 4 free slots and a burst of 10 should keep all but the 6 oldest particles and end at exactly 384. For rings, a long ring should outlast more than 48 short ones that are added as earlier ones end, and a ring with a life of 0 added to a full pool should leave liveRings at 48. One more case should fill a pool, let an early slot free itself and check that the ring replaced next is the one with the greatest age, not the one at the index.

@@ -1,15 +1,62 @@
 /*
- * Runs particles and rings through two fixed pools: Emit and AddRing fill the next slots in
- * rotation, Update ages and moves what is live, and Draw turns the same state into sprites. A
+ * Runs particles and rings through two fixed pools: Emit and AddRing fill free slots in rotation
+ * and replace live effects, the oldest first, only when no slot is free. Update ages and moves
+ * what is live, and Draw turns the same state into sprites. A
  * particle is live while its age is below its life, whereas a ring carries a flag. All randomness
  * is drawn in Emit, so reordering its Random01 calls changes how bursts look.
  */
 #include "visuals/visual_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using eng::Vec2;
+
+namespace {
+
+// Whether an effect is live. The counts and the choice of slots share these, so that a particle or
+// ring counted as live is never taken for a free slot. Generic, because the pools' types are
+// private to the class.
+constexpr auto kParticleLive = [](const auto& p) { return p.age < p.life; };
+constexpr auto kRingLive = [](const auto& r) { return r.live; };
+
+// Chooses `count` different slots of `pool` (at most N) for new effects; they come first in the
+// result, in the order to fill them. Free slots are taken in rotation from `next`, so nothing live
+// is cut short while there is room. Only when they run out do live effects give way, the oldest
+// first.
+template <typename T, size_t N, typename IsLive>
+std::array<size_t, N> PickSlots(const std::array<T, N>& pool, size_t next, size_t count, IsLive isLive) {
+  std::array<size_t, N> slots{};
+  std::array<size_t, N> busy{};
+  size_t freeCount = 0;
+  size_t busyCount = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t slot = (next + i) % N;
+    if (isLive(pool[slot])) {
+      busy[busyCount++] = slot;
+    } else {
+      slots[freeCount++] = slot;
+    }
+  }
+  if (count <= freeCount) return slots;
+
+  // Effects added in the same frame have the same age. Rotation decides between them, so that the
+  // result does not depend on how the library orders equal elements.
+  const auto rank = [next](size_t slot) { return (slot + N - next) % N; };
+  const auto givesWayFirst = [&pool, rank](size_t a, size_t b) {
+    if (pool[a].age != pool[b].age) return pool[a].age > pool[b].age;
+    return rank(a) < rank(b);
+  };
+  // partial_sort works in place, so a burst into a full pool allocates nothing either.
+  const size_t missing = count - freeCount;
+  std::partial_sort(busy.data(), busy.data() + missing, busy.data() + busyCount, givesWayFirst);
+  std::copy_n(busy.data(), missing, slots.data() + freeCount);
+  return slots;
+}
+
+}  // namespace
 
 // The low 24 bits over 2^24 give 0 up to just below 1. The seed must never be zero, since xorshift
 // would then stay at zero.
@@ -23,9 +70,13 @@
 
 void VisualEffects::Emit(const Burst& b) {
   const int count = std::clamp(b.count, 0, kMaxParticles);
+  // Chosen for the whole burst at once, so that its particles never overwrite each other.
+  const auto slots =
+      PickSlots(_particles, static_cast<size_t>(_nextParticle), static_cast<size_t>(count), kParticleLive);
   for (int i = 0; i < count; ++i) {
-    Particle& p = _particles[static_cast<size_t>(_nextParticle)];
-    _nextParticle = (_nextParticle + 1) % kMaxParticles;
+    const size_t slot = slots[static_cast<size_t>(i)];
+    Particle& p = _particles[slot];
+    _nextParticle = (static_cast<int>(slot) + 1) % kMaxParticles;
     const float angle = b.direction + (Random01() - 0.5f) * b.spread;
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     // The slot may hold an older particle, even a live one, so its age and inward flag are reset
@@ -53,12 +104,15 @@
 }
 
 void VisualEffects::AddRing(const RingSpec& spec) {
-  Ring& r = _rings[static_cast<size_t>(_nextRing)];
-  _nextRing = (_nextRing + 1) % kMaxRings;
+  // A ring without a positive life would never show, so it takes no slot from one that does. This
+  // also keeps Draw from dividing by zero.
+  if (!(spec.life > 0.0f)) return;
+  const size_t slot = PickSlots(_rings, static_cast<size_t>(_nextRing), 1, kRingLive)[0];
+  Ring& r = _rings[slot];
+  _nextRing = (static_cast<int>(slot) + 1) % kMaxRings;
   r.spec = spec;
   r.age = 0.0f;
-  // A ring without a positive life never goes live, which keeps Draw from dividing by zero.
-  r.live = spec.life > 0.0f;
+  r.live = true;
 }
 
 void VisualEffects::Clear() {
@@ -68,11 +122,11 @@
 }
 
 int VisualEffects::liveParticles() const {
-  return static_cast<int>(std::count_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age < p.life; }));
+  return static_cast<int>(std::count_if(_particles.begin(), _particles.end(), kParticleLive));
 }
 
 int VisualEffects::liveRings() const {
-  return static_cast<int>(std::count_if(_rings.begin(), _rings.end(), [](const Ring& r) { return r.live; }));
+  return static_cast<int>(std::count_if(_rings.begin(), _rings.end(), kRingLive));
 }
 
 void VisualEffects::Update() {
